When the game speed is below or above 1, a customer's walk and thank-you wait follow it, but the animator keeps playing at normal rate. In slowed play the figure glides along with its walk cycle running too fast for the ground it covers, and the raised hands no longer match the wait. The customer's animation should run at the game's speed, and still freeze during a pause.

In `Update`, the pause flag and the game speed are treated separately. `animator->speed` is set to 0 when paused and to 1 otherwise, and only after the early return is `dt` multiplied by `GameSpeed()`. That scaled `dt` reaches `_twMove` and `_timer`, so the walk and the wait slow down while the animator does not. The comment there even states that the animator's own speed is not scaled. The controller's interface describes `GameSpeed()` as the speed of the level's clocks, customers included, so the animation is the part that falls out of step.

Take a game speed of 0.5 and a tick of 0.02 s. The walk advances by 0.01 s, but `animator->speed` is 1, so the animator probably advances its clip by the full 0.02 s, twice as far as the walk. With the new lines `animator->speed` is 0.5, and both cover 0.01 s. At a game speed of 2 the mismatch is reversed today: the walk advances by 0.04 s per tick against 0.02 s of animation. The new lines set the animator to 2 as well.

I want one value to drive both, so I put the decision in a small file-local helper, `RunningSpeed`, which returns an optional float. It gives 1 without a controller, nothing while paused, and the controller's speed otherwise. `Update` then assigns the value, or 0 if there is none, to the animator, returns if there is none, and scales `dt` by the same value. The smaller step would be to replace the 1.0f with a second `GameSpeed()` call, but then the null check and the speed would be spelled out twice, and the two could drift apart again.

A plain float with 0 for a pause is tempting, but it would merge two different cases. Today a game speed of 0 without a pause still reaches `_twMove->Run` and `_timer->UpdateTimer` with a `dt` of 0, whereas a pause skips both calls. The optional keeps that distinction. The assignment also has to stay ahead of the early return, otherwise a pause would leave the animator at its last running speed. At the default game speed of 1 the animator still gets 1, so levels that never change the speed look as they do now. Blinking and talking have their own updates in the eyes and mouth, and this change leaves them alone.

A test should use a controller whose `GameSpeed()` returns 0.5, tick the customer once, and check that `animator->speed` is 0.5 and that the walk has covered half the distance it covers at speed 1. It should then pause and expect an animator speed of 0 with the position unchanged, and resume and expect 0.5 again. A customer without a controller should get an animator speed of 1 and an unscaled walk.

@@ -21,6 +21,19 @@
 #include "engine/SpriteRenderer.h"
 
 namespace Kuv::Cook {
+
+namespace {
+
+// The speed at which a customer's walk, wait and animation run, or none while the game is paused.
+// A game speed of 0 is not a pause: ticks are then still handed on, with a length of zero.
+std::optional<float> RunningSpeed(IKuvCookGameController* gc) {
+  // A customer that was never given a controller runs at normal speed.
+  if (!gc) return 1.0f;
+  if (gc->IsPaused().Value()) return std::nullopt;
+  return gc->GameSpeed();
+}
+
+}  // namespace
 
 void KuvCookCustomer::EnsureSortingLayer() {
   if (engine::SortingLayers::Exists(kSortingLayer)) return;
@@ -184,14 +197,14 @@
 }
 
 void KuvCookCustomer::Update(float dt) {
-  const bool paused = _gc && _gc->IsPaused().Value();
+  const std::optional<float> speed = RunningSpeed(_gc);
   // Set before the early return, so that a pause also freezes the animation and the first running
   // tick releases it.
-  if (animator) animator->speed = paused ? 0.0f : 1.0f;
-  if (paused) return;
-  // At game speed 0.5 a tick of 0.02 s counts as 0.01 s for the walk and the wait; the animator's
-  // own speed is not scaled.
-  if (_gc) dt *= _gc->GameSpeed();
+  if (animator) animator->speed = speed.value_or(0.0f);
+  if (!speed) return;
+  // At game speed 0.5 a tick of 0.02 s counts as 0.01 s for the walk and the wait. The animator
+  // plays at the same 0.5, so the steps keep matching the ground covered.
+  dt *= *speed;
   if (_twMove) _twMove->Run(dt);
   if (_timer) _timer->UpdateTimer(dt);
 }
